The update test runs check, refusal, installation, Flatpak and up-to-date as one long scenario in which each step inherits the files the earlier ones left. The arguments checked after the granted installation could still be those of the refused attempt, and a failure early on muddies everything after it. I want each outcome tested on its own from a clean start, with the retry after a refusal still covered. Runs that should stop before downloading must show that no package was requested or stored and no authorisation was asked for. The package kept after a refusal must match what was served.

`EachExitCode` is a single test that drives the program five times against one temporary folder, one server and one hit counter. It checks the offer, refuses the authorisation, grants it, switches to a Flatpak installation and finally offers the running version. Each step is sensible by itself, but each one also starts from whatever the previous step left on disk.

The weakest point is the check on the privilege program's arguments. After the granted run, the test reads `args` and expects it to end with the canonical path of `app.deb`. The refused run just before it goes through the same stand-in for the same package, so it should already have left a file with that ending. Nothing clears the file between the two runs.

Take a program that prints "instalada", deletes the package and exits with 0 without starting the privilege program the second time. Under the present lines, `args` still holds the refused run's text, ending in "/updates/app.deb", so `ends_with` gives true and the test passes. Once `args` is deleted before the granted run, `read_text` finds no file and yields an empty string, `ends_with` gives false, and the test fails as it should.

The Flatpak step has a milder form of the same problem. By then the package has been downloaded at least once, so the test can only save `package_hits` in `hits` and compare it afterwards. That does show that no further request was made, but it cannot say anything about the stand-in, whose `args` file already exists. From a clean start the expected count is simply 0, and the absence of both the package and `args` becomes meaningful.

The up-to-date step checks only the exit code and the text. Its comment says that the run installs nothing, yet no expectation backs that up. A program that printed "al día" and still fetched the package would pass today. With a fresh fixture, I can ask for zero requests, no file and no call to the privilege program, which is what the comment promises.

I therefore split the scenario into five tests. The fixture already owns the temporary folder, the server and the counter, so googletest gives each test its own set without any cleanup code. The alternative is to keep the single body and wipe the state between steps, but then every new step has to remember the wiping, and a failure in the middle still casts doubt on what follows.

One dependency between steps is deliberate and has to survive: the package stays after a refusal so that the user can try again. I keep the refused run and the granted retry together in one test. Between them, the test compares the stored bytes with `package`, because a file that merely exists could be truncated. For the served content "the new version", a file holding only "the new" satisfies the existence check but not the comparison.

The number for the stand-in is now set in one place, `answer`, which also removes `args`. I tie the two together because a new answer marks the start of a new attempt, and arguments from an older attempt are exactly what must not leak into it. `fs::remove` on a missing file returns false and does not throw, so calling `answer(126)` before any run is harmless. The test that grants at once never calls it and relies on the stand-in exiting with 0 when no number has been written, a default I should confirm in the fixture's script.

Two groups of expectations are needed more than once, so they become fixture members. `expect_installed` carries over every check of the granted run: exit code 0, the full output, the package gone and the last argument. `expect_nothing_fetched` states that there is no request, no stored package and no `args`. A failure inside a helper is reported at the helper's line, which is acceptable here because each helper is called at most once per test and the test's name identifies the caller.

The two expected lines, `offered` and `fetched`, move from the test body into the fixture under the same names, so the comparisons that use them read as before. `fetched` is built from `package_path()`, which uses `tmp`. Members are initialised in declaration order, so it has to be declared after `tmp`, and I note that beside it. The path in `args` still has only its directory made canonical, since `app.deb` no longer exists after a successful installation.

I stay with inputs whose output the present scenario already establishes. The installation from a clean start uses both options with `--update-now` first, and the retry puts `--check-update` first, so both orders now end in an installation. For the clean installation I expect more than zero package requests instead of exactly one, because what matters is that the bytes came from the server, not how many requests the client needed. I make no such claim for the retry, where the program may or may not reuse the stored file.

The name `EachExitCode` disappears in favour of five names that say what each test covers. If the build registers tests by explicit name instead of discovering them, that registration has to be checked; discovery is probably what it uses. Running the five tests in parallel should be safe, because `TempDir` creates a unique folder and the server binds to a free port for each fixture. The cost is a few more servers and one more run of the program, which is small next to failures that point at a single outcome.

@@ -57,57 +57,87 @@
     return fmt::format("Zumbrel Calendar 0.1.11 · tipo de instalación: {}\ncanal {}\n", kind, server.url());
   }
   fs::path package_path() { return tmp / "data" / "updates" / "app.deb"; }
+  // The stand-in exits with `exit_code` from now on. Opening truncates the file, so an earlier
+  // number is replaced, not extended. The arguments of an earlier run are removed with it, so
+  // that they cannot pass for those of the next one.
+  void answer(int exit_code) {
+    std::ofstream(tmp / "exit-code") << exit_code;
+    fs::remove(tmp / "args");
+  }
+  // For runs that end before the download: no request, no file, no authorisation asked for.
+  void expect_nothing_fetched() {
+    EXPECT_EQ(package_hits.load(), 0);
+    EXPECT_FALSE(fs::exists(package_path()));
+    EXPECT_FALSE(fs::exists(tmp / "args"));
+  }
+  // For runs that install the offered package and clear it away.
+  void expect_installed(const ProgramRun& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, heading("deb") + offered + fetched + "instalada\n");
+    EXPECT_FALSE(fs::exists(package_path()));
+    const std::string args = read_text(tmp / "args");
+    // The package must be the last argument. Only its directory is made canonical: after the
+    // successful install app.deb is gone, and fs::canonical fails on a path that does not exist.
+    EXPECT_TRUE(args.ends_with("\n" + fs::canonical(tmp / "data" / "updates").string() + "/app.deb\n")) << args;
+  }
 
   TempDir tmp;
   update_test::KeyPair key{ZC_UPDATE_KEY};
   update_test::FeedServer server;
+  // The lines a «deb» installation prints for the offer and for the download. `fetched` has to
+  // stay below `tmp`, which its path is made from.
+  const std::string offered = "versión 0.2.0 disponible: paquete «deb»\n";
+  const std::string fetched = fmt::format("bajado y verificado: {}\n", package_path().string());
   std::string package = "the new version";
   // Atomic because the handler counts on the server's side while the test body reads.
   std::atomic<int> package_hits{0};
 };
 
-TEST_F(UpdateNow, EachExitCode) {
-  const std::string offered = "versión 0.2.0 disponible: paquete «deb»\n";
-  const std::string fetched = fmt::format("bajado y verificado: {}\n", package_path().string());
-
-  // Checking only downloads nothing, in whichever order the options come.
+// Checking alone reports the offer with 0 and downloads nothing.
+TEST_F(UpdateNow, CheckOnlyReportsTheOffer) {
   auto r = run("deb", {"--check-update"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, heading("deb") + offered);
-  EXPECT_EQ(package_hits.load(), 0);
+  expect_nothing_fetched();
+}
 
-  // The user refuses the authorisation: 3, the package stays for another try.
-  std::ofstream(tmp / "exit-code") << 126;
-  r = run("deb", {"--update-now", "--check-update"});
+// The user refuses the authorisation: 3, the package stays for another try.
+TEST_F(UpdateNow, RefusalKeepsThePackageForARetry) {
+  answer(126);
+  auto r = run("deb", {"--update-now", "--check-update"});
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(r.out, heading("deb") + offered + fetched + "no se pudo instalar: cancelled\n");
   EXPECT_TRUE(fs::exists(package_path()));
 
-  // Opening truncates the file, so the 126 of the refused run is replaced, not extended.
-  std::ofstream(tmp / "exit-code") << 0;
-  r = run("deb", {"--check-update", "--update-now"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, heading("deb") + offered + fetched + "instalada\n");
-  EXPECT_FALSE(fs::exists(package_path()));
-  const std::string args = read_text(tmp / "args");
-  // The package must be the last argument. Only its directory is made canonical: after the
-  // successful install app.deb is gone, and fs::canonical fails on a path that does not exist.
-  EXPECT_TRUE(args.ends_with("\n" + fs::canonical(tmp / "data" / "updates").string() + "/app.deb\n")) << args;
+  // What stays is the package as served, and a second try that is granted installs it.
+  EXPECT_EQ(read_text(package_path()), package);
+  answer(0);
+  expect_installed(run("deb", {"--check-update", "--update-now"}));
+}
 
-  // A Flatpak installation has no package: 2, nothing fetched.
-  const int hits = package_hits.load();
-  r = run("flatpak", {"--update-now"});
+// The user grants the authorisation at the first try: 0, with the package fetched from the server.
+TEST_F(UpdateNow, GrantedAuthorisationInstalls) {
+  expect_installed(run("deb", {"--update-now", "--check-update"}));
+  EXPECT_GT(package_hits.load(), 0);
+}
+
+// A Flatpak installation has no package: 2, nothing fetched.
+TEST_F(UpdateNow, FlatpakHasNoPackage) {
+  auto r = run("flatpak", {"--update-now"});
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.out, heading("flatpak") +
                        "versión 0.2.0 disponible SIN paquete para este equipo: abrir la página https://example.org/0.2.0\n");
-  EXPECT_EQ(package_hits.load(), hits);
+  expect_nothing_fetched();
+}
 
-  // The offered version now equals the running one in the heading, so even --update-now ends with
-  // 0 and installs nothing.
+// The offered version equals the running one in the heading, so even --update-now ends with 0 and
+// installs nothing.
+TEST_F(UpdateNow, SameVersionIsUpToDate) {
   offer("0.1.11");
-  r = run("deb", {"--update-now"});
+  auto r = run("deb", {"--update-now"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, heading("deb") + "al día\n");
+  expect_nothing_fetched();
 }
 
 }  // namespace
